When an order for one of the four player slots is refused because of a bad head, legs or booster index, an empty slot or missing funds, nothing in the debug log says so. Only a full queue leaves a line. Each of these refusals should state its reason, so a faulty level script can be diagnosed. Identical refusals in a row, including the queue-full one, should be logged once rather than flood the log.

enqueueRobot returns the same bare false for several unrelated problems. One condition covers an invalid player number, head, legs and booster, and the canAffordRobot check covers both an empty player slot and too little money. Only the full ring writes to the debug log. The computer player's code simply returns when enqueueRobot answers false, so a level script that orders a part the catalogue lacks probably just stops producing, with no trace of the cause.

I split the combined condition so that each refusal names its own reason and, where there is one, the offending value. An empty slot gets its own check before the price is computed, because otherwise it would be reported as a lack of money. The order of the existing checks stays the same, and payment still comes after all of them, so a refused order still leaves funds and queue untouched. The return value has to remain a plain bool, since callers depend on it, which makes the debug log the right place for the explanation.

Plain debugLog calls at each return would be simpler, but a computer player short of money probably tries the same order again turn after turn, and that would fill the log. I therefore remember the last refusal text per slot and write a line only when the text differs. The affordability message gives the price but not the current funds, because funds can change between attempts and would make every retry look new. The queue-full line keeps its exact wording and goes through the same filter, so it too is no longer repeated for consecutive identical refusals. A successful order clears the remembered text, and so does emptying the queue, because a refusal after either event is news again. A player number outside 0..3 still gets a silent false, as queueOf's comment promises, and it never reaches the per-slot array.

Take player 1 ordering valid parts with booster 9. At present the call returns false and logs nothing. With the change it still returns false, and the log reads "Player 1 order refused: no booster 9". If player 1 has 300 and asks for a robot costing 409, the present code is silent on every attempt. The new code writes "Player 1 cannot afford robot for 409" on the first attempt and stays quiet on identical retries until something else happens to that player's orders.

A test should pin down that each refusal returns false with funds and queue length unchanged, and that its line names the right reason. It should also check that two identical refusals give one line, and that the line returns after a successful order or after the queues are cleared. std::string already comes in through core/log.h, so no new include is needed.

@@ -29,6 +29,19 @@
 // Returns null for a slot outside 0..3, so every public function below answers false, 0 or null
 // for such a slot.
 ProductionQueue* queueOf(int player) { return player >= 0 && player < 4 ? &gProductionQueues[player] : nullptr; }
+
+// Each slot's last logged refusal, forgotten when an order succeeds or the queue is emptied.
+std::string lastRefusal[4];
+
+// Logs why an order is refused and answers false. A refused order may be tried again every turn, so
+// the same reason several times in a row is logged once.
+bool refuseOrder(int player, const std::string& reason) {
+  if (reason != lastRefusal[player]) {
+    debugLog("Player %d %s\n", player, reason.c_str());
+    lastRefusal[player] = reason;
+  }
+  return false;
+}
 }  // namespace
 
 int getBoosterCost(int booster) {
@@ -73,14 +86,19 @@
 // Every check comes before the payment, so a refused order changes nothing.
 bool enqueueRobot(int player, int head, int legs, int booster) {
   ProductionQueue* q = queueOf(player);
-  if (!q || !isValidHeadIndex(head) || !isValidLegsIndex(legs) || booster < -1 || booster > 8) return false;
-  if (!canAffordRobot(player, head, legs, booster)) return false;
+  if (!q) return false;
+  if (!isValidHeadIndex(head)) return refuseOrder(player, "order refused: no head " + std::to_string(head));
+  if (!isValidLegsIndex(legs)) return refuseOrder(player, "order refused: no legs " + std::to_string(legs));
+  if (booster < -1 || booster > 8)
+    return refuseOrder(player, "order refused: no booster " + std::to_string(booster));
+  if (!playerAt(player)) return refuseOrder(player, "order refused: empty player slot");
+  const int price = getRobotCost(head, legs, booster);
+  // The funds stay out of the text: they change between attempts, and each retry would be logged.
+  if (!canAffordRobot(player, head, legs, booster))
+    return refuseOrder(player, "cannot afford robot for " + std::to_string(price));
   // A full ring would wrap round and look empty: refuse instead.
-  if (q->length >= QUEUE_MAX) {
-    debugLog("Player %d production queue full\n", player);
-    return false;
-  }
-  const int price = getRobotCost(head, legs, booster);
+  if (q->length >= QUEUE_MAX) return refuseOrder(player, "production queue full");
+  lastRefusal[player].clear();
   gPlayers[player]->funds -= price;
   debugLog("Player %d enqueued robot for %d\n", player, price);
   // The robot exists from the moment it is ordered, unlinked. Its stored price is what
@@ -154,6 +172,7 @@
     q.robot[at] = nullptr;
   }
   q.head = q.tail = q.length = 0;
+  lastRefusal[player].clear();
 }
 }  // namespace
 
